The kept-pixels comparison only pits a build that keeps every sprite's pixels against one that keeps none. A build whose budget runs out part way, and so mixes kept and freshly decoded sprites, is never compared. The test also claims to compare every output, yet it reads back just the atlas and the text file. Please cover partly kept builds, compare how each build ended and every file it writes, and make sure a partial budget is really partial when sprites are trimmed individually. Also cover a removed file with whole images, a sprite overwritten by a non-image, and two sprites exchanged.

The comparison test arms two builds per row, one with kDefaultKeptPixelBudget and one with a budget of zero, applies the same change to both, runs the steps and compares the results. According to its own comment, the default budget keeps every sprite and zero keeps none. In the first build, then, each sprite has kept pixels wherever the scan can provide them, and in the second each one is decoded again. Nothing in the test exercises a single build that does both.

That mixture is where I expect mistakes to hide. A step has to decide per file whether it has usable pixels, and a wrong index or a leftover from the previous file would probably only show when a kept entry is followed by an empty one. With all or nothing, consecutive steps mostly take the same path. A budget that runs out part way through the folder is also an ordinary situation for a large input folder, so it deserves the same comparison as the two extremes.

The second weakness is in what gets compared. The comment above the test says it compares every output, but the assertions read only settings.outputImageFile and settings.outputTextFile. JobSettings has createMask set to 1 by default, so a build normally writes a mask as well, and a difference there goes unnoticed. The value returned by tickUntilIdle is also discarded, so two builds that end differently are not caught by that fact alone.

For the budgets I want values that follow from the sprites instead of arbitrary numbers. Every image is 12 x 10 at 4 bytes a pixel, which is 480 bytes. Trimmed to their visible rects, a.png, c.png and d.png take 256, 192 and 16 bytes, 464 in total. No single number is partial for both forms: anything that holds a whole image also holds all three trimmed sprites. I therefore add two budgets, two whole images (960 bytes) and the trimmed a.png (256 bytes), and run both in every row.

Take the row named trimmed as an example. At present its two builds keep everything and nothing. With the new budgets, the 256-byte build has room for a.png alone, because a further 192 or even 16 bytes would exceed the budget. Its other sprites have to come from their files. The 960-byte build holds all 464 trimmed bytes and behaves like the default one there, which is harmless. For whole images the roles swap: 960 bytes is room for two images of 480, while 256 bytes is room for none.

A partial budget that silently stops being partial would make the new comparison empty, so I count the kept entries right after arming, before the row's change is applied. Zero must keep nothing in every row. Where the mode is kCropEach, the 256-byte build must keep at least one entry and fewer than the default build. I deliberately assert that range instead of an exact count, because the row's purpose is only that the mixture exists.

I do not assert the counts for the other two modes beyond the zero budget. For kCropToUnion the common rectangle depends on all the files, and whether the scan keeps the trimmed block or something larger in that mode still has to be checked. The outputs must match regardless, so those rows still gain from the extra builds without tying the test to a detail I would be guessing at.

The build with budget zero is the natural reference, since it has nothing to fall back on except the files. Each of the other three is compared with it in a loop, and the trace names the budget in use, so a failure says which row and which budget broke. I considered comparing neighbouring builds in pairs, but then a fault in one build would show up in two comparisons and be harder to place.

For the files, I read everything the build leaves in its output folder, keyed by name, and compare the two maps. BuildFixture already offers outputFiles, and it places both atlas.png and atlas.txt in that folder, so the map includes the two files that are read individually today. It is also stricter: readFile returns an empty string for a missing file, so a missing file and an empty one look alike at present, whereas in the map the name itself has to match. Naming the mask's path in the test would be the alternative, but that would repeat a naming rule that belongs elsewhere.

One row forces a detail in that helper. The row with another input folder creates a folder called other inside the output folder, and outputFiles lists folder entries without distinguishing their kind. Reading a folder as if it were a file is at best an empty string and can throw, depending on the standard library. The helper therefore keeps regular files only. What that row puts in the folder is test input anyway, not something a build wrote.

The row that removes a.png runs only with trimming per sprite, so I repeat it with kCropNone, where the kept area is probably the full image. Overwriting d.png with text covers a path that still exists but no longer decodes. Exchanging a.png and c.png covers a subtler case: both paths still hold valid 12 x 10 sprites, just not the ones scanned there, so neither existence nor image size gives the swap away.

I choose these changes with the FileStamp in mind, which records device, inode, size and times. Rewriting a file with identical bytes is tempting, but on a file system with coarse timestamps one build might see a new stamp and another the old one, and the test would become unreliable. Overwriting with a short text changes the size, and exchanging two files changes the inode behind each path, so every build sees the change the same way.

What the test should pin down is that the budget is purely a matter of speed: the outcome, the failures, the placed rectangles, the statuses and all written files are equal for every budget. The comparison remains relative, so it does not say which outcome a changed row should have, only that the builds agree. The cost is four small builds per row instead of two, which is acceptable for images of this size. The comments that describe a comparison of two builds need rewording as well.

@@ -2,14 +2,15 @@
  * Checks that a build's outputs do not depend on whether the scan kept each sprite's trimmed
  * pixels for the later steps. Each test arms a BuildFixture with startBuild, which scans and fills
  * run.keptPixels up to job.keptPixelBudget. It may then change files or settings before
- * tickUntilIdle runs the steps to the end. The first test compares a build that keeps everything
- * against one that keeps nothing. The second checks how many entries the budget allows and that
- * the steps release them all.
+ * tickUntilIdle runs the steps to the end. The first test compares builds that keep all or some of
+ * the pixels against one that keeps nothing. The second checks how many entries the budget allows
+ * and that the steps release them all.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "tests/build/build_fixture.h"
@@ -36,9 +37,27 @@
     writeSprite(folder + "e.png", 12, 10, Rect{0, 0, -1, -1});
 }
 
-// A build draws the same with or without the pixels its scan kept: each row
-// runs one build that keeps everything and one that keeps nothing, with the
-// same change between "GO!" and the steps, and compares every output.
+// How many files the run holds kept pixels of.
+std::size_t keptCount(const BuildRun& run) {
+    std::size_t count = 0;
+    for (const KeptPixels& k : run.keptPixels) count += k.pixels ? 1 : 0;
+    return count;
+}
+
+// Every file in the build's output folder, by name, with its bytes. Folders are left out, since a
+// row may put one there.
+std::map<std::string, std::string> outputBytes(const BuildFixture& b) {
+    std::map<std::string, std::string> bytes;
+    for (const std::string& name : b.outputFiles()) {
+        const std::string path = b.output.file(name);
+        if (std::filesystem::is_regular_file(path)) bytes[name] = readFile(path);
+    }
+    return bytes;
+}
+
+// A build draws the same however many pixels its scan kept: each row runs
+// builds that keep everything, a part and nothing, with the same change
+// between "GO!" and the steps, and compares every output with the last one's.
 TEST(KeptPixels, BuildMatchesOneThatDecodesAgain) {
     struct Case {
         const char* name;
@@ -60,6 +79,17 @@
          }},
         {"a file removed", kCropEach,
          [](BuildFixture& b) { std::filesystem::remove(b.input.file("a.png")); }},
+        {"a file removed, whole images", kCropNone,
+         [](BuildFixture& b) { std::filesystem::remove(b.input.file("a.png")); }},
+        {"a file that is no image any more", kCropEach,
+         [](BuildFixture& b) { writeFile(b.input.file("d.png"), "no longer a PNG"); }},
+        {"two files exchanged", kCropEach,
+         [](BuildFixture& b) {
+             // Both paths still hold a 12 x 10 sprite, but not the one scanned there.
+             std::filesystem::rename(b.input.file("a.png"), b.input.file("spare"));
+             std::filesystem::rename(b.input.file("c.png"), b.input.file("a.png"));
+             std::filesystem::rename(b.input.file("spare"), b.input.file("c.png"));
+         }},
         {"trimming turned off", kCropEach, [](BuildFixture& b) { b.settings.cropMode = 0; }},
         {"another input folder", kCropEach,
          [](BuildFixture& b) {
@@ -73,27 +103,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::unique_ptr<BuildFixture>> builds;
-        // The default budget keeps every sprite and zero keeps none. Both fixtures are held by
-        // pointer so each stays alive for the comparison after the loop.
-        for (const std::size_t budget : {kDefaultKeptPixelBudget, std::size_t{0}}) {
+        std::vector<std::size_t> keptCounts;
+        std::vector<BuildOutcome> outcomes;
+        // At 4 bytes a pixel, a.png, c.png and d.png take 256, 192 and 16 bytes once trimmed.
+        const std::size_t wholeImage = 12 * 10 * 4;
+        const std::size_t trimmedA = 8 * 8 * 4;
+        // The default budget keeps every sprite and zero keeps none. The two between run out part
+        // way through the folder, the first with whole images and the second with trimmed ones. The
+        // fixtures are held by pointer so each stays alive for the comparison after the loop.
+        for (const std::size_t budget :
+             {kDefaultKeptPixelBudget, 2 * wholeImage, trimmedA, std::size_t{0}}) {
             auto& b = *builds.emplace_back(std::make_unique<BuildFixture>());
             writeFolder(b.input.folder());
             b.settings.cropMode = c.cropMode;
             b.job.keptPixelBudget = budget;
             ASSERT_EQ(startBuild(b.job), BuildOutcome::armed);
+            keptCounts.push_back(keptCount(b.run));
             if (c.change) c.change(b);
-            b.tickUntilIdle();
+            outcomes.push_back(b.tickUntilIdle());
         }
-        const BuildFixture& kept = *builds[0];
-        const BuildFixture& decoded = *builds[1];
-        EXPECT_EQ(kept.run.failures, decoded.run.failures);
-        EXPECT_EQ(kept.run.placedRects, decoded.run.placedRects);
-        // The statuses must match too, so keeping pixels may not add, drop or reorder a message.
-        EXPECT_EQ(kept.window.shownStatuses, decoded.window.shownStatuses);
-        EXPECT_EQ(readFile(kept.settings.outputImageFile),
-                  readFile(decoded.settings.outputImageFile));
-        EXPECT_EQ(readFile(kept.settings.outputTextFile),
-                  readFile(decoded.settings.outputTextFile));
+        const BuildFixture& decoded = *builds.back();
+        EXPECT_EQ(keptCounts.back(), 0u);
+        if (c.cropMode == kCropEach) {
+            // The budget of trimmedA must keep some sprites but not all, or no build mixes both.
+            EXPECT_GT(keptCounts[2], 0u);
+            EXPECT_LT(keptCounts[2], keptCounts[0]);
+        }
+        for (std::size_t i = 0; i + 1 < builds.size(); ++i) {
+            const BuildFixture& kept = *builds[i];
+            SCOPED_TRACE(kept.job.keptPixelBudget);
+            EXPECT_EQ(outcomes[i], outcomes.back());
+            EXPECT_EQ(kept.run.failures, decoded.run.failures);
+            EXPECT_EQ(kept.run.placedRects, decoded.run.placedRects);
+            // The statuses must match too, so keeping pixels may not add, drop or reorder a message.
+            EXPECT_EQ(kept.window.shownStatuses, decoded.window.shownStatuses);
+            // The atlas, the text file and anything else written beside them.
+            EXPECT_EQ(outputBytes(kept), outputBytes(decoded));
+        }
     }
 }
 
